The concurrency tests for the RTMP session only count what reaches the server. A frame sent twice while another is lost, or one producer's frames swapped, would pass the burst test unnoticed. Neither test follows a single producer's frames, and the slow-writer test misses an inter frame that goes out first because the opening group was dropped. We need the tests to show which frames arrived, from which producer and in what order, with drops matched to their track. A stop while producers are still pushing should be covered as well: order kept, and nothing pushed afterwards delivered.

The burst test ends with one check on content: `sink.count()` equals `kProducers * kRounds * kPerRound`, which is 3000. The drain check before it shows that the queue empties after each burst, but nothing looks at what was written. If the session writes one frame twice and loses another, the count is still 3000 and the test passes. The same holds if two frames of one producer change places. Both are faults that several producers and one drain could plausibly cause.

The cause is that the frames cannot be told apart on the wire. `sbtest::tag` fills a body with zeros after its first two bytes, so two raw audio frames of the same size are byte for byte equal. Only the timestamp differs, and the timestamp is not a safe identity. The session promises strictly increasing timestamps per track, so a tag stamped at or below the previous one goes out at the previous value plus one. With four producers interleaving on one audio track, that happens all the time.

`RtmpMessage` gives a second reason not to rely on timestamps: its `timestamp` is whatever the first chunk carried, absolute or delta. The slow-writer test already compares video timestamps as absolute values, so that works for video. I do not want to assume the same of audio. The body is the one part that the session has no reason to change, so the identity belongs there.

So I give each frame a producer byte and a three-byte number in the last four bytes of its body. I use the tail because the first bytes of an FLV body have a meaning: the frame kind, the packet type and, for AVC, the composition time. For producer 2 and number 299, the tail is 2, 0, 1, 43. The kind bytes still come from `sbtest::tag`, so the mapping from a letter to a frame kind stays in one place, and `makeFlvTag` builds the final tag just as that support header does.

I considered extending `sbtest::tag` itself. Other tests probably share that header, and the numbering serves only this file, so a local helper is the smaller step. I also considered giving every frame its own body size, which would avoid the tail bytes. That would tie identity to load, and the slow-writer test depends on its 20000-byte pictures and 300-byte audio frames to fill the buffer.

On the receiving side, `MediaSink` can return the numbers grouped by producer in arrival order. It skips bodies whose second byte is 0, because those are the sequence headers and they carry no number. It works on the copy that `media()` takes under the lock, so it is safe to call while the server thread is still appending.

In the burst test, each producer pushes numbers 0 to 749, and the limit of 1'000'000 tags means that nothing is dropped. The expected result is therefore exact: each producer's list equals 0, 1, 2 and so on up to 749. If producer 1 has frame 10 twice and frame 11 never, the present count is 3000 and passes. The new comparison fails and names the producer. I expect it to hold today, because the buffer is a FIFO and one drain at a time writes from it.

The slow-writer test cannot expect complete lists, since its purpose is to force drops. What must hold is that each producer's numbers strictly increase, which rules out duplicates and reordering while allowing gaps. The present total subtracts `droppedVideo` and `droppedAudio` together, so a drop counted on the wrong track goes unnoticed. I add one comparison per track: the pictures that arrived are `kVideo - droppedVideo`, and the audio frames that arrived are `2 * kAudioEach - droppedAudio`. The existing total stays, because it also covers the two sequence headers.

The gap check in the same test has a blind spot at the start. Its condition begins with `lastVideo &&`, and `lastVideo` is 0 until the first picture has been seen. Suppose the opening key picture is dropped and the first picture to go out is the inter frame with index 7, stamped 320. The present condition is false, `needKey` stays false, and the test accepts a stream that no decoder can start on.

Removing the guard is enough, because the pictures are stamped `40 * (i + 1)`. An intact stream begins at 40, and 40 minus 0 is not greater than 40, so no gap is reported. With the inter frame at 320 the difference is 320, `needKey` becomes true, and the frame is flagged because it is not a key picture. If the whole first group goes and the stream begins with the key picture at 640, the gap is noticed and the key picture clears it at once. Every gap that is caught today is still caught.

The third case is a stop that arrives while producers are still pushing, which is how a live stream normally ends. The session's contract is that a push is queued while it runs and released otherwise, and that producers use their own threads. The new test runs four producers until a flag is set after `stop(true)` has returned, and then each one pushes 20 more frames. A pause of 100 microseconds between pushes keeps the queue from growing without need.

I am careful about what this test may demand. Before the stop, with no drops possible, what has arrived from each producer must be an unbroken run from 0, so I take a snapshot just before stopping and compare it exactly. Across the stop I only require push order without duplicates. A push that is already under way when the session stops may or may not be written, and the contract does not say that a hole is impossible at that instant.

For the frames pushed after the stop, each producer records its next number once it sees the flag. Everything from that number on was pushed after `stop` returned, so the last number that arrived must be smaller. A push that falls between the return of `stop` and the flag being seen lies below that bound, so the check cannot fail by timing alone. The test waits for 200 messages before it stops, so it really does cut a running stream. It checks that wait only after the threads are joined, so a failure does not leave a joinable thread behind.

I do not require that every single producer is represented in those 200 messages, since a loaded machine may start one thread late. An empty list is a valid run and passes. The new standard headers are the ones for the algorithms, the function objects, the map and the vector, and the opening comment of the file should mention the stop case and the numbering. Only the tests change, and no existing expectation is removed or relaxed.

@@ -1,11 +1,18 @@
 // Several producers against one drain: no tag is left behind while the session runs (the
 // hand-over between a push and a drain that is just ending loses no wake-up), and with a
-// writer slower than the producers the sending buffer's GOP drop takes over.
+// writer slower than the producers the sending buffer's GOP drop takes over. A stop in the
+// middle of the pushes keeps each producer's order and lets nothing pushed later through.
+// Every frame carries its producer and its number, so the tests tell which frames arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "RTMPSessionTestSupport.h"
 #include "ScriptedRtmpServer.h"
@@ -14,6 +21,21 @@
 using namespace rtmpsessiontest;
 
 namespace {
+
+// A frame as sbtest::tag makes it, whose last four bytes say who pushed it (one byte) and its
+// place among that producer's frames (three bytes). The session may move a timestamp, so the
+// body is what tells the frames apart on the wire.
+FlvTagPtr numberedTag(char kind, uint32_t ts, int producer, uint32_t number, size_t size = 10) {
+    const auto plain = sbtest::tag(kind, ts, size);
+    std::vector<uint8_t> body(size, 0);
+    body[0] = plain->data[0];
+    body[1] = plain->data[1];
+    body[size - 4] = static_cast<uint8_t>(producer);
+    body[size - 3] = static_cast<uint8_t>(number >> 16);
+    body[size - 2] = static_cast<uint8_t>(number >> 8);
+    body[size - 1] = static_cast<uint8_t>(number);
+    return makeFlvTag(plain->type, ts, body.data(), body.size());
+}
 
 // Accepts a publish and keeps the media messages; `pause` between messages makes it slow.
 class MediaSink {
@@ -40,6 +62,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return media_;
     }
+    // The numbers of each producer's frames in arrival order; sequence headers carry none.
+    std::map<int, std::vector<uint32_t>> numbersByProducer() const {
+        std::map<int, std::vector<uint32_t>> out;
+        for (const auto& m : media()) {
+            if (m.body.size() < 6 || m.body[1] == 0) continue;
+            const auto fromEnd = [&m](size_t n) {
+                return static_cast<uint32_t>(static_cast<uint8_t>(m.body[m.body.size() - n]));
+            };
+            out[static_cast<int>(fromEnd(4))].push_back((fromEnd(3) << 16) | (fromEnd(2) << 8) | fromEnd(1));
+        }
+        return out;
+    }
     bool join() { return server_->join(std::chrono::seconds(120)); }
 
 private:
@@ -61,6 +95,18 @@
     return testsupport::waitFor([&] { return s->sendingBuffer()->isEmpty() && !s->isSending(); }, bound);
 }
 
+// 0, 1, 2, ...: the first `count` frames of a producer, none missing.
+std::vector<uint32_t> firstNumbers(size_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), 0u);
+    return out;
+}
+
+// No frame twice and none after a later one; gaps are allowed.
+bool inPushOrder(const std::vector<uint32_t>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
 }  // namespace
 
 TEST(RTMPSessionConcurrency, BurstsFromSeveralProducersAreAllDrained) {
@@ -78,7 +124,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 sync.arrive_and_wait();  // all producers start a burst together
                 for (int i = 0; i < kPerRound; ++i) {
-                    session->pushBuffer(sbtest::tag('a', static_cast<uint32_t>((round * kPerRound + i) * 4 + p)), {});
+                    const auto number = static_cast<uint32_t>(round * kPerRound + i);
+                    session->pushBuffer(numberedTag('a', number * 4 + static_cast<uint32_t>(p), p, number), {});
                 }
                 sync.arrive_and_wait();  // burst done
             }
@@ -96,6 +143,11 @@
     session->stop(true);
     ASSERT_TRUE(sink.join());
     EXPECT_EQ(sink.count(), static_cast<size_t>(kProducers * kRounds * kPerRound));
+    // Each producer's frames came once each, in the order it pushed them.
+    auto numbers = sink.numbersByProducer();
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(numbers[p], firstNumbers(kRounds * kPerRound)) << "producer " << p;
+    }
 }
 
 TEST(RTMPSessionConcurrency, SlowWriterAndSeveralProducersEngageTheGopDropAndLoseNothingElse) {
@@ -112,14 +164,17 @@
     producers.emplace_back([&] {
         session->pushBuffer(sbtest::tag('H', 0), {});
         for (int i = 0; i < kVideo; ++i) {
-            session->pushBuffer(sbtest::tag(i % 15 ? 'P' : 'I', static_cast<uint32_t>(40 * (i + 1)), 20000), {});
+            const auto number = static_cast<uint32_t>(i);
+            session->pushBuffer(numberedTag(i % 15 ? 'P' : 'I', 40 * (number + 1), 0, number, 20000), {});
         }
     });
     for (int p = 0; p < 2; ++p) {
         producers.emplace_back([&, p] {
             if (p == 0) session->pushBuffer(sbtest::tag('A', 0), {});
             for (int i = 0; i < kAudioEach; ++i) {
-                session->pushBuffer(sbtest::tag('a', static_cast<uint32_t>(23 * (i + 1) + p), 300), {});
+                const auto number = static_cast<uint32_t>(i);
+                const uint32_t ts = 23 * (number + 1) + static_cast<uint32_t>(p);
+                session->pushBuffer(numberedTag('a', ts, p + 1, number, 300), {});
             }
         });
     }
@@ -137,6 +192,13 @@
     const auto media = sink.media();
     const uint64_t pushed = 1 + kVideo + 1 + 2 * kAudioEach;
     EXPECT_EQ(media.size(), pushed - droppedVideo - droppedAudio);
+    // Each track misses as many frames as were counted for it; the rest kept their order.
+    auto numbers = sink.numbersByProducer();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(inPushOrder(numbers[p])) << "producer " << p;
+    }
+    EXPECT_EQ(numbers[0].size(), kVideo - droppedVideo);
+    EXPECT_EQ(numbers[1].size() + numbers[2].size(), 2 * kAudioEach - droppedAudio);
     int headers = 0;
     uint32_t lastVideo = 0;
     bool interAfterGapWithoutKey = false;
@@ -147,7 +209,8 @@
         EXPECT_GT(m.timestamp, lastVideo);
         const bool key = (static_cast<uint8_t>(m.body[0]) >> 4) == 1;
         // A gap in the 40 ms steps means pictures were dropped: the next one must be a key picture.
-        if (lastVideo && m.timestamp - lastVideo > 40) needKey = true;
+        // The first picture is one step after 0, so a stream that lost its start shows a gap too.
+        if (m.timestamp - lastVideo > 40) needKey = true;
         if (needKey && !key) interAfterGapWithoutKey = true;
         if (key) needKey = false;
         lastVideo = m.timestamp;
@@ -155,3 +218,45 @@
     EXPECT_EQ(headers, 2);
     EXPECT_FALSE(interAfterGapWithoutKey) << "an inter frame went out without its key frame";
 }
+
+TEST(RTMPSessionConcurrency, StopUnderSeveralProducersKeepsTheirOrderAndSendsNothingPushedLater) {
+    MediaSink sink;
+    auto session = startedSession(sink.url());
+    session->sendingBuffer()->setMaxCount(1'000'000);  // no drops here
+
+    constexpr int kProducers = 4;
+    std::atomic<bool> stopped{false};
+    std::vector<uint32_t> pushedByStop(kProducers);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            uint32_t number = 0;
+            const auto pushNext = [&] {
+                session->pushBuffer(numberedTag('a', number * 4 + static_cast<uint32_t>(p), p, number), {});
+                ++number;
+            };
+            while (!stopped) {
+                pushNext();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            pushedByStop[p] = number;
+            for (int i = 0; i < 20; ++i) pushNext();  // the session is stopped by now
+        });
+    }
+    const bool flowing = testsupport::waitFor([&] { return sink.count() >= 200; }, std::chrono::seconds(60));
+    auto beforeStop = sink.numbersByProducer();
+    session->stop(true);
+    stopped = true;
+    for (auto& t : producers) t.join();
+    EXPECT_TRUE(flowing);
+    ASSERT_TRUE(sink.join());
+
+    auto numbers = sink.numbersByProducer();
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(beforeStop[p], firstNumbers(beforeStop[p].size())) << "producer " << p;
+        EXPECT_TRUE(inPushOrder(numbers[p])) << "producer " << p;
+        if (!numbers[p].empty()) {
+            EXPECT_LT(numbers[p].back(), pushedByStop[p]) << "producer " << p;
+        }
+    }
+}
